The tests of the per-minute sound log say little about when a line is held back and when it is marked " (recognition behind)". They do not try a position one sample short of a minute's end. They also do not show that a reset makes lines wait again after recognition had settled.

Please cover these cases, along with skipped minutes, minutes arriving out of order, captions too late for their line, and a real sound check running ahead of recognition. Operators read the marker to judge whether the counts are complete, so a wrong one misleads them. The program's behaviour stays as it is.

The sound log joins two sources that run at different speeds. The sound check finishes a minute as soon as its audio is measured, while recognition finishes the same minute's speech later. A sound line therefore waits, and when it finally goes out it either carries complete counts or ends in " (recognition behind)". That suffix tells a reader whether the numbers can be trusted, so the tests should be strict about both the moment of writing and the suffix.

The comment at the top of the test file names the ways a line gets out: settle() reaches the end of the minute, a later minute's line pushes it out, or finish() or reset() writes it. It does not say which of these leaves the marker. The class contract does: finish() and reset() never mark, and a line pushed out by a later minute before recognition has settled is marked. I want the comment to say so, because most of the new cases turn on that difference.

The first weak spot is the boundary. The test settles to 900,000, hands in the sound line, expects nothing, then settles to 960,000 and expects the line. The two positions are 60,000 samples apart, so any threshold between them passes.

A concrete example shows it. Suppose the log released minute 0 when the settled position plus one reached 960,000. With today's inputs, 900,000 gives 900,001 and the line waits, then 960,000 releases it, so the test passes. With a further settle(959'999), that faulty log writes the line one sample early and the check for an empty list fails. The correct log still holds the line there and writes it at 960,000 with the same 2 captions and 52 characters.

The second weak spot is reset. The test hands in "two" with a comment saying that settling starts again at 0, then calls finish() straight away and looks at lines[1]. finish() writes every waiting line and leaves one that is already out alone, so the result is the same whether "two" waited or went out at once. Checking that lines still holds one entry before finish() makes the comment something the test verifies at that point.

That check alone is not enough, because it matters most when recognition had really advanced before the reset. I therefore want a separate case that settles to 960,000, resets, and hands in minute 0. If the reset kept the old position, "zero" would go out at once and unmarked. With a proper reset the list stays empty, and the arrival of minute 1 then pushes "zero" out with the marker.

The same case should go on through finish(). After finish(), lines that arrive are written at once, and a following reset has to end that state too. So I finish, which writes the waiting "one" unmarked, reset, and hand in minutes 0 and 1 again. "zero again" must first wait and then come out marked. A new session that still behaved as finished would write it immediately without the marker, which would claim complete counts for speech that recognition has not yet reached.

The test that settling never runs backwards shows that settle(10) does not lower the position, since minute 0 still goes out at once. It says nothing about the opposite mistake, where the log treats everything as settled from then on. Handing in minute 1 next answers that: 960,000 is only where minute 1 begins, so the line must wait, and minute 2 must push it out marked.

Skipped minutes deserve a case of their own, because the rule is about earlier minutes and not about the immediately preceding one. If minute 3 arrives while minute 0 waits, minute 0 has to go out marked. I file a caption under minute 1 and an empty result under minute 2, neither of which has a sound line, so that counts leaking forward would show up in minute 3. Settling to 2,880,000 reaches only the start of minute 3, so the line must still wait there, and 3,840,000 must release it with zeros.

Order of arrival is the mirror image. If minute 1 arrives and then minute 0, neither is earlier than the line that just came in, so both must wait. Settling to 960,000 should then release only "zero", although it arrived second, and minute 2 should push out "one" with the marker. A log that looked only at the oldest waiting line, or that pushed out everything on each arrival, would fail here.

A marked line also means that some results may still be on their way. A caption at sample 500,000 that comes after minute 0's line was written belongs to minute 0, and it must neither produce another line nor inflate minute 1. In the case I have in mind, minute 0 goes out with 1 caption of 10 characters. An 8-character caption and an empty result for minute 0 then arrive, and minute 1 must still report exactly its own 1 caption of 6 characters.

Finally, the marker should be seen with a real SoundCheck feeding the log, since that is how the situation arises in a session. I play 2,400 frames of 800 samples, which is 1,920,000 samples or two whole minutes, in chunks of 1,600 while recognition stays at 500,000. The end of the second minute must push out the first with the marker, and finish() must then write the second without it. The levels alternate between -20 and -50 dB, so both lines start with the same good judgement at an SNR of 30 dB.

I considered testing RecognitionMinutes::take directly, because it decides what is finished and whether it is marked. I prefer to go through SoundMinuteLog, since its public calls are what the rest of the program uses and they also cover the state that reset() and finish() change. The fixture already collects the lines, so no new helper or include is needed.

Every expectation here follows from the documented contract of the log, so the program should need no change. Where a test needs only to know that nothing new came out, I compare lines.size(), and where the text matters I compare the whole list, except for the second line of the real sound check, which I read as lines[1], so that elsewhere an extra or misplaced line also fails. The existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * minute, mostly through a sink that collects lines in memory. Captions and empty results are
  * filed under a minute by sample position, 960,000 samples to a minute. A sound line waits until
  * settle() reaches the end of its minute, a later minute's line pushes it out, or finish() or
- * reset() writes it. The counts are appended when the line is written, so captions that arrive
- * while it waits are still included. The last tests join the log with a real sound check and look
- * at the counting alone.
+ * reset() writes it. Only a line that a later minute pushes out is marked " (recognition behind)".
+ * The counts are appended when the line is written, so captions that arrive while it waits are
+ * still included, and those that arrive later are not. The last tests join the log with a real
+ * sound check and look at the counting alone.
  */
 #include "checks/SoundMinuteLog.h"
 
@@ -50,6 +51,9 @@
     log.settle(900'000);
     log.sound(0, "Sound: good · speech -20 dB, noise -50 dB, SNR 30 dB");
     EXPECT_THAT(lines, IsEmpty());
+    // One sample short of the minute's end is not enough.
+    log.settle(959'999);
+    EXPECT_THAT(lines, IsEmpty());
     log.settle(960'000);
     EXPECT_THAT(lines, ElementsAre(Line{0,
                                         "Sound: good · speech -20 dB, noise -50 dB, SNR 30 dB · captions 2, 52 "
@@ -63,6 +67,47 @@
     EXPECT_THAT(lines, ElementsAre(Line{0, "zero · captions 1, 10 chars, 0 empty (recognition behind)"}));
     log.settle(1'920'000);
     EXPECT_THAT(lines[1], (Line{1, "one · captions 0, 0 chars, 0 empty"}));
+}
+
+TEST_F(SoundMinuteLogTest, ALineThatSkipsMinutesMarksTheWaitingOneBehind) {
+    log.caption(10, 100);
+    // Minutes 1 and 2 never get a sound line; their counts must not turn up in minute 3.
+    log.caption(20, 960'000);
+    log.empty(2 * 960'000);
+    log.sound(0, "zero");
+    log.sound(3, "three");
+    EXPECT_THAT(lines, ElementsAre(Line{0, "zero · captions 1, 10 chars, 0 empty (recognition behind)"}));
+    // Position 2,880,000 is where minute 3 begins, not where it ends.
+    log.settle(3 * 960'000);
+    EXPECT_EQ(lines.size(), 1u);
+    log.settle(4 * 960'000);
+    EXPECT_THAT(lines, ElementsAre(Line{0, "zero · captions 1, 10 chars, 0 empty (recognition behind)"},
+                                   Line{3, "three · captions 0, 0 chars, 0 empty"}));
+}
+
+TEST_F(SoundMinuteLogTest, AnEarlierMinuteArrivingLaterPushesNothingOut) {
+    log.sound(1, "one");
+    log.sound(0, "zero");
+    EXPECT_THAT(lines, IsEmpty());
+    // Only minute 0 is settled, although its line arrived second.
+    log.settle(960'000);
+    EXPECT_THAT(lines, ElementsAre(Line{0, "zero · captions 0, 0 chars, 0 empty"}));
+    log.sound(2, "two");
+    EXPECT_THAT(lines, ElementsAre(Line{0, "zero · captions 0, 0 chars, 0 empty"},
+                                   Line{1, "one · captions 0, 0 chars, 0 empty (recognition behind)"}));
+}
+
+TEST_F(SoundMinuteLogTest, ResultsTooLateForAMarkedLineAreNotCountedInTheNext) {
+    log.caption(10, 100);
+    log.sound(0, "zero");
+    log.sound(1, "one");
+    // Both belong to minute 0, whose line is already out.
+    log.caption(8, 500'000);
+    log.empty(959'999);
+    log.caption(6, 1'000'000);
+    log.settle(1'920'000);
+    EXPECT_THAT(lines, ElementsAre(Line{0, "zero · captions 1, 10 chars, 0 empty (recognition behind)"},
+                                   Line{1, "one · captions 1, 6 chars, 0 empty"}));
 }
 
 TEST_F(SoundMinuteLogTest, SettlingNeverRunsBackwards) {
@@ -72,6 +117,12 @@
     log.settle(10);
     log.sound(0, "zero");  // already settled: out at once
     EXPECT_THAT(lines, ElementsAre(Line{0, "zero · captions 0, 0 chars, 0 empty"}));
+    // Position 960,000 is only the beginning of minute 1, so its line waits to be pushed out.
+    log.sound(1, "one");
+    EXPECT_EQ(lines.size(), 1u);
+    log.sound(2, "two");
+    EXPECT_THAT(lines, ElementsAre(Line{0, "zero · captions 0, 0 chars, 0 empty"},
+                                   Line{1, "one · captions 0, 0 chars, 0 empty (recognition behind)"}));
 }
 
 TEST_F(SoundMinuteLogTest, CountsBeforeTheStartGoToMinuteZero) {
@@ -101,6 +152,26 @@
                                    Line{5, "five again · captions 0, 0 chars, 0 empty"}));
 }
 
+TEST_F(SoundMinuteLogTest, ResetForgetsHowFarRecognitionHadSettled) {
+    log.settle(960'000);
+    log.reset();
+    // Had the reset kept the settled position, this line would be out at once and unmarked.
+    log.sound(0, "zero");
+    EXPECT_THAT(lines, IsEmpty());
+    log.sound(1, "one");
+    EXPECT_THAT(lines, ElementsAre(Line{0, "zero · captions 0, 0 chars, 0 empty (recognition behind)"}));
+
+    // After finish() lines go out at once, but only until the next reset.
+    log.finish();
+    log.reset();
+    log.sound(0, "zero again");
+    EXPECT_EQ(lines.size(), 2u);
+    log.sound(1, "one again");
+    EXPECT_THAT(lines, ElementsAre(Line{0, "zero · captions 0, 0 chars, 0 empty (recognition behind)"},
+                                   Line{1, "one · captions 0, 0 chars, 0 empty"},
+                                   Line{0, "zero again · captions 0, 0 chars, 0 empty (recognition behind)"}));
+}
+
 TEST_F(SoundMinuteLogTest, ResetWritesWhatWaitsAndStartsAgain) {
     log.caption(3, 10);
     log.caption(4, 2 * 960'000);  // a minute whose sound never came
@@ -110,6 +181,7 @@
     // Minute 2 had a caption of 4 characters before the reset; the zeros below show that it was
     // dropped.
     log.sound(2, "two");  // the old counts are gone; settling starts again at 0
+    EXPECT_EQ(lines.size(), 1u);
     log.finish();
     EXPECT_THAT(lines[1], (Line{2, "two · captions 0, 0 chars, 0 empty"}));
 }
@@ -155,6 +227,27 @@
                                 "empty"}));
 }
 
+TEST_F(SoundMinuteLogTest, MinutesOfTheSoundCheckAreMarkedWhileRecognitionIsBehind) {
+    SoundCheck check;
+    check.setOnMinute([this](const SoundCheck::Minute& m) { log.sound(m.index, SoundCheck::logLine(m)); });
+    std::vector<double> frames;
+    // Two whole minutes again: 1,920,000 samples, or 1,200 chunks of 1,600.
+    for (int i = 0; i < 2'400; ++i) frames.push_back(i % 2 == 0 ? -20 : -50);
+    const auto audio = testing::levelFrames(frames);
+    log.caption(30, 16'000);
+    log.settle(500'000);  // recognition gets no further than this during both minutes
+    for (std::size_t i = 0; i < audio.size(); i += 1'600) {
+        check.addCaptionAudio(std::span<const float>(audio).subspan(i, 1'600), std::nullopt, Date{});
+    }
+    EXPECT_THAT(lines, ElementsAre(Line{0,
+                                        "Sound: good · speech -20 dB, noise -50 dB, SNR 30 dB · captions 1, 30 "
+                                        "chars, 0 empty (recognition behind)"}));
+    log.finish();
+    EXPECT_THAT(lines[1], (Line{1,
+                                "Sound: good · speech -20 dB, noise -50 dB, SNR 30 dB · captions 0, 0 chars, 0 "
+                                "empty"}));
+}
+
 TEST(RecognitionMinutesTest, CountsAndTexts) {
     RecognitionMinutes minutes;
     minutes.caption(480, 0);
